The Kuznyechik and Magma CTR ciphers encrypt a whole message under one key. The toolkit already has a control for periodic key meshing, `EVP_CTRL_KEY_MESH`, but these ciphers answer it as an unsupported command, so peers that use CTR with ACPKM cannot be served.

Please make the CTR ciphers accept that control. Its argument is the section length in bytes, a whole number of blocks, and 0 turns meshing off, which stays the default. Invalid lengths, and any call after a message has started, should be refused with a message. The other modes keep answering as they do now.

In `cipher_update` every mode takes the same path: the whole input goes to `f.update[mode]` in one call, on the mode context that `cipher_init` prepared from `c->key`. For CTR this means one key covers the message from the first byte to the last. `cipher_ctrl` has no case for `EVP_CTRL_KEY_MESH`, so the request reaches `default`, prints "Unsupported command" and returns -1.

The need is for CTR with ACPKM key meshing. The message is split into sections of a fixed length, and before each section after the first the key is replaced by one derived from the current key. The derivation encrypts the 32 bytes 0x80 to 0x9f block by block under the current section key, and the result is the next key. The CTR counter is not restarted; it simply goes on across the boundary.

The toolkit's control is the right entry point. It already carries a number of bytes in `arg`, with 0 meaning off, and callers can use it without any new constant from us. The engine's own IV-length control exists because these ciphers take longer IVs than the toolkit expects, whereas here a standard control fits the request exactly.

The state needs four things: the section length, the number of bytes used in the current section, the current section key, and whether the message has started. `Vkc2016CipherData` comes from a shared header that the MAC and parameter code also use, so I leave it alone. A local `MeshCipherData` holds it as its first member. Code that casts the toolkit's pointer to `Vkc2016CipherData` still finds the same layout at the same address. The size passed to `EVP_CIPHER_meth_set_impl_ctx_size` has to grow accordingly.

The section key needs its own place and must not overwrite `c->key`. When `cipher_init` is called without a key, it starts again from the stored `c->key` with the new IV. If meshing wrote its derived key there, the second message would begin under the last section key of the first, and the peer could not follow. So `mesh_restart` copies `c->key` into `section_key` at every CTR init and clears the counters.

To change the key in mid-stream I could initialise `c->mode` again with the new key and then rebuild the counter. That would depend on exactly how the mode layer advances its counter block. Instead, `mesh_key` initialises a temporary context with the new key and moves only `key` and `round_keys` into the running one. The counter, position and everything else in the running context stay as they are. The temporary context and the derived bytes are wiped afterwards whether or not the derivation succeeds.

That approach relies on the boundary falling between two keystream blocks, so the section must be a whole number of blocks. It also relies on the mode layer computing the next gamma only when the next byte needs it, and on CTR running with one-block segments. Both are probably true, since the context tracks a position within the current segment, but they still have to be checked. A section of a single block is the sharpest test of this.

Take a Kuznechik CTR context and a 48-byte message with a requested section of 32. Today the control returns -1, and a 48-byte update is one call to `f.update[mode]` under one key. With meshing the control returns 1. The first 32 bytes use the given key, then `mesh_key` runs once, and the last 16 bytes use the derived key with the counter two blocks on from its start.

The same message may also arrive as 20 bytes and then 28. The first update leaves `section_used` at 20. The second takes the 12 bytes that complete the section, changes the key, and takes the remaining 16. The split therefore makes no difference to the output. The key changes only when another byte arrives, so a message that ends exactly on a boundary costs no extra derivation.

Validation sits in `set_mesh_section`. Magma has 8-byte blocks, so a section of 12 is refused because 12 % 8 is 4, while 16 is accepted. Negative values are refused too, and 0 passes and switches meshing off. In the other modes the new case falls through to `default`, so they print the same message and return -1 as before.

Timing needs a rule. If the section length took effect only at the next init, a caller who sets it after giving the key and IV would silently get unmeshed output. If it changed inside a message, the section boundaries would be ambiguous. So it applies at once as long as the message has not started, and is refused with 0 after the first non-empty CTR update, until the next init. A caller may set it before or after supplying the key, and it survives an init that keeps the same cipher data.

A failure halfway deserves a thought. With meshing on, one update may make several calls to the mode layer, so earlier pieces may already have been written when a later one fails. The update still returns 0 with its usual message, which tells the caller not to use the output. Without meshing, there is still exactly one call with the full length.

There are two costs. Every init in the mode layer runs its known-answer tests, and each key change performs two inits, so very short sections will be slow. Sections in practice are far longer than a block, so I accept this rather than assemble round keys by hand. Also, the algorithm parameters carry only an IV and an identifier, so both sides have to agree on the section length separately. Cleanup must wipe the larger structure, since the section key now lives outside the shared part.

Tests should pin down the following. A section at least as long as the message gives the same output as no meshing. One-shot and piecewise updates agree for both families, and decryption returns the plaintext. A second init without a key repeats the first message's output for the same IV. The expected second section can be built independently: encrypt the 32 constant bytes in ECB for the next key, then compare against plain CTR under that key after skipping the first section. Refused lengths, a call inside a message, and the unchanged -1 from a CBC context complete the set.

@@ -15,6 +15,21 @@
 namespace {
 
 using FamilyFn = const KuzMagmaFamily& (*)();
+
+// What the toolkit allocates for a cipher context: the shared data, then the
+// state of the CTR key meshing (ACPKM). The shared data comes first: the
+// parameter code reads the same pointer as Vkc2016CipherData.
+struct MeshCipherData {
+  Vkc2016CipherData base;
+  uint32_t mesh_section;                    // bytes under one key; 0: no meshing
+  uint32_t section_used;                    // bytes of the current section done
+  uint32_t started;                         // CTR: data was given since the last init
+  uint8_t section_key[kKuzMagmaKeyLength];  // key of the current section
+};
+
+MeshCipherData* mesh_of(EVP_CIPHER_CTX* ctx) {
+  return static_cast<MeshCipherData*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
+}
 
 Vkc2016CipherData* data_of(EVP_CIPHER_CTX* ctx) {
   return static_cast<Vkc2016CipherData*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
@@ -51,6 +66,77 @@
   }
 }
 
+// A new message starts with the key as given, not with a meshed one.
+void mesh_restart(MeshCipherData* d) {
+  memcpy(d->section_key, d->base.key, kKuzMagmaKeyLength);
+  d->section_used = 0;
+  d->started = 0;
+}
+
+// Goes on to the next section: its key is the encryption of the constant
+// 80 81 .. 9f under the current one. Only the key of the running mode
+// context changes; its counter goes on.
+int32_t mesh_key(const KuzMagmaFamily& f, MeshCipherData* d) {
+  uint8_t next[kKuzMagmaKeyLength];
+  for (int i = 0; i < kKuzMagmaKeyLength; ++i) next[i] = static_cast<uint8_t>(0x80 + i);
+  VkcModeContext tmp;
+  int32_t rc = f.ecb_init(&tmp, 1, d->section_key);
+  if (rc == 0) rc = f.update[kModeEcb](&tmp, next, next, sizeof(next));
+  if (rc == 0) {
+    rc = f.ctr_init(&tmp, 1, next, static_cast<uint64_t>(f.block), d->base.working_iv);
+  }
+  if (rc == 0) {
+    memcpy(d->section_key, next, sizeof(next));
+    memcpy(d->base.mode.key, tmp.key, sizeof(tmp.key));
+    memcpy(&d->base.mode.round_keys, &tmp.round_keys, sizeof(tmp.round_keys));
+    d->section_used = 0;
+  }
+  OPENSSL_cleanse(&tmp, sizeof(tmp));
+  OPENSSL_cleanse(next, sizeof(next));
+  return rc;
+}
+
+// One update of a mode. CTR with meshing goes section by section; the key
+// changes only when a byte of the next section is there.
+int32_t update_data(const KuzMagmaFamily& f, int mode, MeshCipherData* d, const uint8_t* in,
+                    uint8_t* out, uint64_t len) {
+  const VkcUpdate update = f.update[mode];
+  if (mode != kModeCtr) return update(&d->base.mode, in, out, len);
+  d->started = 1;
+  if (d->mesh_section == 0) return update(&d->base.mode, in, out, len);
+  while (len != 0) {
+    if (d->section_used == d->mesh_section) {
+      const int32_t rc = mesh_key(f, d);
+      if (rc != 0) return rc;
+    }
+    const uint64_t take = std::min<uint64_t>(len, d->mesh_section - d->section_used);
+    const int32_t rc = update(&d->base.mode, in, out, take);
+    if (rc != 0) return rc;
+    d->section_used += static_cast<uint32_t>(take);
+    in += take;
+    out += take;
+    len -= take;
+  }
+  return 0;
+}
+
+// Section length of the CTR key meshing: whole blocks, 0 for none. It holds
+// for whole messages, so it is refused once data was given.
+int set_mesh_section(const KuzMagmaFamily& f, EVP_CIPHER_CTX* ctx, int len) {
+  MeshCipherData* d = mesh_of(ctx);
+  if (d == nullptr) return 0;
+  if (len < 0 || len % f.block != 0) {
+    fprintf(stderr, "%s: Invalid key meshing section %d\n", f.ctrl_name, len);
+    return 0;
+  }
+  if (d->started) {
+    fprintf(stderr, "%s: Key meshing section given inside a message\n", f.ctrl_name);
+    return 0;
+  }
+  d->mesh_section = static_cast<uint32_t>(len);
+  return 1;
+}
+
 template <FamilyFn F, int Mode>
 int cipher_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int enc) {
   const KuzMagmaFamily& f = F();
@@ -69,6 +155,7 @@
   // direction, as the toolkit's own ciphers do: the mode must not run on
   // with the state of the previous IV.
   if (key != nullptr && key != c->key) memcpy(c->key, key, kKuzMagmaKeyLength);
+  if (Mode == kModeCtr) mesh_restart(mesh_of(ctx));
   if (key != nullptr || c->key_set) {
     const int32_t rc = init_mode(f, Mode, c, enc ? 1 : 0, iv_len);
     if (rc != 0) {
@@ -89,8 +176,8 @@
 int cipher_update(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t inl) {
   const KuzMagmaFamily& f = F();
   if (out == nullptr) return 1;
-  Vkc2016CipherData* c = data_of(ctx);
-  if (c == nullptr) return 0;
+  MeshCipherData* d = mesh_of(ctx);
+  if (d == nullptr) return 0;
   const int mode = EVP_CIPHER_CTX_get_mode(ctx);
   if (mode < kModeEcb || mode > kModeCtr) {
     fprintf(stderr, "%s: invalid cipher mode 0x%x\n", f.update_name, static_cast<unsigned>(mode));
@@ -98,7 +185,7 @@
   }
   // The mode layer refuses empty input; the toolkit may pass it.
   if (inl == 0) return 1;
-  if (in == nullptr || f.update[mode](&c->mode, in, out, inl) != 0) {
+  if (in == nullptr || update_data(f, mode, d, in, out, inl) != 0) {
     fputs(f.update_failed[mode], stderr);
     return 0;
   }
@@ -134,13 +221,18 @@
       c->iv_len_override = static_cast<uint32_t>(arg);
       return 1;
     }
+    case EVP_CTRL_KEY_MESH:
+      // Meshing is defined for CTR; to the other modes the command is unknown.
+      if (EVP_CIPHER_CTX_get_mode(ctx) == kModeCtr) return set_mesh_section(f, ctx, arg);
+      [[fallthrough]];
     default:
       fprintf(stderr, "%s: Unsupported command %d\n", f.ctrl_name, type);
       return -1;
   }
 }
 
-// The whole data goes: key, IVs and the mode context with its round keys.
+// The whole data goes: key, IVs, the mode context with its round keys and
+// the key meshing state with its section key.
 template <FamilyFn F>
 int cipher_cleanup(EVP_CIPHER_CTX* ctx) {
   const int mode = EVP_CIPHER_CTX_get_mode(ctx);
@@ -149,7 +241,7 @@
             static_cast<unsigned>(mode));
     return 0;
   }
-  if (Vkc2016CipherData* c = data_of(ctx)) OPENSSL_cleanse(c, sizeof(*c));
+  if (MeshCipherData* d = mesh_of(ctx)) OPENSSL_cleanse(d, sizeof(*d));
   return 1;
 }
 
@@ -179,7 +271,7 @@
       !EVP_CIPHER_meth_set_flags(c, flags) || !EVP_CIPHER_meth_set_init(c, cipher_init<F, Mode>) ||
       !EVP_CIPHER_meth_set_do_cipher(c, cipher_update<F>) ||
       !EVP_CIPHER_meth_set_cleanup(c, cipher_cleanup<F>) ||
-      !EVP_CIPHER_meth_set_impl_ctx_size(c, sizeof(Vkc2016CipherData)) ||
+      !EVP_CIPHER_meth_set_impl_ctx_size(c, sizeof(MeshCipherData)) ||
       !EVP_CIPHER_meth_set_set_asn1_params(c, set_params<F>) ||
       !EVP_CIPHER_meth_set_get_asn1_params(c, get_params<F>) ||
       !EVP_CIPHER_meth_set_ctrl(c, cipher_ctrl<F>)) {
